ProbeSpool can return a state that the spool never had when a service is using it. The counts and the oldest row are read separately, so a row sent in between can leave a Depth of 1 with no oldest row. A service that opens the spool while it is being read as immutable goes unnoticed, and a brief lock is reported as an error at once. The probe should take counts and oldest row from the same moment, notice a write-ahead log that appears during the read, and wait up to about half a second for a lock. Results for an idle or absent spool stay the same.

ProbeSpool runs two queries on one connection: the per-kind count, which fills ByKind and Depth, and then the oldest row, which fills OldestKind and OldestMoment. Nothing ties the two together. Outside an explicit transaction, SQLite gives each select its own read transaction, which ends when that statement is finished. If a service commits between the two, the second query sees a newer database than the first, and the returned TSpoolState mixes both.

A small example shows it. Suppose a -wal file lies beside the spool, which holds a single row of kind minute, and the service sends and deletes that row just after the count query. Today the result has Depth 1, ByKind with minute at 1, and empty strings in OldestKind and OldestMoment. The reverse also happens: an empty spool that gains a journal row between the queries yields Depth 0 together with an OldestKind of journal. Neither state ever existed in the file, and Error is empty in both cases, so a caller has no hint that the fields disagree.

The simplest cure is to start a transaction with a plain begin before the count query. A deferred transaction takes its snapshot at the first select and keeps it until the transaction ends, so the oldest-row query sees exactly what the count query saw. In the first example the result becomes Depth 1 with OldestKind minute and that row's rec_moment. In the second it is Depth 0 with no oldest row. Under a write-ahead log, a reader's snapshot does not stop the service from writing, so holding it across two short queries costs the service practically nothing.

I considered folding both queries into one statement, since a single select is consistent by itself. That would force the counts and the oldest row into one result shape, and it would lose a property worth keeping: when the oldest-row query fails, the counts already gathered are still returned along with the error. With begin, the two queries and their callbacks stay as they are. EachRow can run the begin too, with a callback that does nothing, so a failure there lands in Error like any other. No commit is needed, because closing the connection rolls back an open transaction, and this one has written nothing.

The transaction does not help when the file is opened with immutable=1. That option tells SQLite that the file cannot change, so it takes no locks and does not look for changes. The choice is made from a single check for a -wal file before opening. If a service opens the spool just after that check, the read goes on under a promise that no longer holds, and it may miss fresh rows or catch pages in the middle of a change. Opening every spool with plain mode=ro is not an option, because the immutable mode is there so that probing an idle spool leaves no -wal or -shm file behind.

So I keep the immutable read and check for the -wal file again afterwards. If there was none before the read and there is one now, the first result is dropped and the spool is read again as a database in use. An immutable read does not create a -wal file, so one that appears comes from somebody else. For a spool that starts out empty and receives three minute rows from a service starting during the read, today's result can be Depth 0. If those rows are committed before the second read takes its snapshot, the result is Depth 3 with minute as OldestKind.

One repeat is enough, because the second read uses locks and the transaction, so further writes cannot mix into it. A loop would only add a way to keep spinning. The repeat must start from a fresh TSpoolState, since Depth is accumulated with += and would otherwise count the rows twice. That is why the opening and the queries move into their own function that builds and returns a whole state, while ProbeSpool keeps the existence check and the decision. An error from the discarded read goes away with it, which is right, as a torn read can produce one by itself.

A second read happens just when a service is starting, and that is when locks are most likely. SQLite holds an exclusive lock briefly while it recovers a log or while the last connection closes, and without a busy timeout a reader gets an error immediately. Setting a timeout of 500 milliseconds on the connection covers these moments. A spool that stays locked still ends with SQLite's message in Error, only later, so the noticeable cost is a slower answer in that case.

The signature and the fields of TSpoolState do not change, so HostCheck, which simply stores what ProbeSpool returns for its file, needs no adjustment. An absent file still gives a state with every field at its default. An idle spool is still read once as immutable, with one more file existence check at the end. A service that opens and closes the spool entirely within the first read can still escape that check, but the window is very small and closing it would need the locks that an idle read avoids.

The races themselves are hard to force through the public function, so tests should pin down what surrounds them. A database in write-ahead mode, kept open by a second connection with committed rows, should give a Depth equal to the sum of ByKind and an oldest row that matches the lowest id. An idle spool should have no -wal or -shm file beside it after the probe. A file without the spool table should still return a non-empty Error with Exists true, which also shows that the added begin does not hide the error of the count query.

@@ -1,9 +1,10 @@
 /*
  * Reads what the SQLite spool holds without changing it. TDatabase and TStatement close the
  * connection and finalize the statement on every return path. EachRow prepares and steps one
- * query, handing each row to a callback and recording any SQLite error in the state. ProbeSpool
- * opens the file read-only and runs the per-kind count query first. The oldest-row query runs only
- * if the count query succeeded.
+ * query, handing each row to a callback and recording any SQLite error in the state. ReadSpool
+ * opens the file read-only and runs both queries in one read transaction, the per-kind count query
+ * first. The oldest-row query runs only if the count query succeeded. ProbeSpool decides how the
+ * file is opened, and reads it a second time if a service began to use it during the first read.
  */
 #include "shell/SpoolProbe.h"
 
@@ -24,6 +25,9 @@
 };
 using TDatabase = std::unique_ptr<sqlite3, TCloser>;
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// How long a query waits for a lock held by a service, in milliseconds.
+constexpr int LockWaitMs = 500;
 
 // A file name as a URI path: the characters that end a path or start an
 // escape in a URI are escaped.
@@ -72,18 +76,19 @@
     return true;
 }
 
-}  // namespace
+// True when a -wal file lies beside the spool, so that a service may be writing to it.
+bool LogInUse(const fs::path& file)
+{
+    std::error_code error;
+    return fs::exists(file.string() + "-wal", error);
+}
 
-TSpoolState ProbeSpool(const fs::path& file)
+// Reads an existing spool once, into a state of its own.
+TSpoolState ReadSpool(const fs::path& file, bool logInUse)
 {
     TSpoolState state;
-    std::error_code error;
-    // For an absent file, everything but Exists keeps its default.
-    state.Exists = fs::exists(file, error);
-    if (!state.Exists)
-        return state;
-    const bool logInUse = fs::exists(file.string() + "-wal", error);
-    // The file is opened as immutable only when no -wal file lies beside it.
+    state.Exists = true;
+    // The file is opened as immutable only when no -wal file was found beside it.
     const std::string uri = "file:" + UriPath(file.string()) + (logInUse ? "?mode=ro" : "?mode=ro&immutable=1");
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -95,6 +100,12 @@
         state.Error = raw ? sqlite3_errmsg(raw) : "cannot be opened";
         return state;
     }
+    // A service that is just opening or closing the spool can lock it for a moment.
+    sqlite3_busy_timeout(db.get(), LockWaitMs);
+    // Both queries see the snapshot that the first one takes, so the counts and the oldest row
+    // belong together. Closing the handle ends the transaction.
+    if (!EachRow(db.get(), "begin", state, [](sqlite3_stmt*) {}))
+        return state;
     if (!EachRow(db.get(), "select kind, count(*) from spool group by kind", state, [&](sqlite3_stmt* row) {
             state.ByKind[Column(row, 0)] = sqlite3_column_int64(row, 1);
             // Depth is the sum of the per-kind counts.
@@ -108,3 +119,20 @@
     });
     return state;
 }
+
+}  // namespace
+
+TSpoolState ProbeSpool(const fs::path& file)
+{
+    std::error_code error;
+    // For an absent file, everything keeps its default.
+    if (!fs::exists(file, error))
+        return {};
+    const bool logInUse = LogInUse(file);
+    TSpoolState state = ReadSpool(file, logInUse);
+    // An immutable read takes no locks and looks for no changes. If a -wal file has appeared in
+    // the meantime, the result may be stale or torn, so the spool is read again as one in use.
+    if (!logInUse && LogInUse(file))
+        state = ReadSpool(file, true);
+    return state;
+}
